The code page fuzz target checks decoding, encoding and input filtering, but it never exercises `core::matchEncoded`, which compares the text area's raw characters with stored bytes. A wrong answer there would go unnoticed by fuzzing. Please have the fuzzer hold it to its documented contract. The characters of a normal text should match all of its bytes, whether compared whole or one character at a time, with either separator standing for a CR LF. A changed character or an extra one must not match, and neither must a character that the code page can only write as "?".

`checkNormalTextSurvives` turns the '\n' of a decoded normal text into `core::kParagraphSeparator`, then checks that `encodedLength` and `encodeText` lead back to `text`. `checkEncode` checks the encoded bytes of arbitrary UTF-16 characters. Neither of them passes its characters to `core::matchEncoded`, although both already hold a character sequence and the bytes it stands for, which is exactly what that function compares.

The header gives `matchEncoded` a precise contract. The characters match when decoding the start of the bytes gives exactly those characters, with a separator standing for one CR LF, and the result is the number of bytes they stand for, or `kNoMatch`. It also promises that comparing piece by piece gives the same answer as comparing whole. A wrong byte count would probably shift every later piece in a caller that walks through a text, so the count deserves a check as much as the yes or no answer does.

I could write a reference comparison in the fuzzer and compare results on two unrelated inputs. Random characters almost never match random bytes, however, so that would mostly exercise an early mismatch. It is better to start from pairs whose answer is known. The end of `checkNormalTextSurvives` has the best such pair: `text` is normalised there, so it meets the CR LF precondition, and `chars` is its decoded form with paragraph separators. I put the comparison in its own function, `checkMatch`, and call it from there.

Take the input bytes "a\nb". Normalisation makes them "a\r\nb", which is four bytes, and `chars` becomes 'a', a paragraph separator and 'b'. At present this input only shows that encoding returns those four bytes. With `checkMatch`, the whole comparison must give 4 and the single characters must give 1, 2 and 1. At the break, `kLineSeparator` must also give 2. With a "?" appended, or with the middle separator replaced by "?", the comparison must give `kNoMatch`.

Comparing one character at a time needs only two or three small calls more per character, so the work should grow linearly with the input if `matchEncoded` looks only at the start it needs. Trying every split point with two long comparisons would be quadratic. At each position I also offer a wrong character: "?" where a break stands, and a separator where an ordinary byte stands. I do not use a raw '\r' or '\n' as the wrong character, because the contract describes breaks through separators and I do not want to assert an answer that it does not state clearly.

`checkEncode` supplies the other interesting case, which is a character that the code page cannot hold. `encodeText` writes it as '?', but decoding '?' gives "?" and not the original character, so the two must not match. For the single character U+4E00, `bytes` is "?" and the present lines only confirm that byte. The new check also requires `kNoMatch`. An implementation that compared encoded forms would return 1 here and be caught. The loop already calls `encodeChar` for each character that is not a separator, so a flag cleared in its else branch is enough to choose between `bytes.size()` and `kNoMatch`.

Arbitrary characters can include a raw CR or LF, and that needs care. The characters 'a' and '\r' encode to "a\r", whose line break is not CR LF, so those bytes fall outside what `matchEncoded` accepts. I therefore make this comparison only when `chars` contains neither character. The existing encoding checks still run for such inputs.

An empty input also has a defined answer: no characters match zero bytes, while a single "?" against an empty text does not match. The changed middle character needs a non-empty sequence, so that part is guarded. These checks rest on the documented contract, and a short seed with a line break and a NUL byte would be a useful one to run first. Nothing has to change outside the fuzz target, because `matchEncoded` and `kNoMatch` are declared in the header that also declares `encodeText`.

@@ -28,8 +28,41 @@
     IRKA_FUZZ_CHECK(core::encodeText(chars) == bytes);
 }
 
+// The characters of a normal text, with separators for its line breaks, match all of its bytes,
+// compared whole or one at a time. A changed character or one too many makes the match fail.
+void checkMatch(std::u16string_view chars, std::string_view text)
+{
+    IRKA_FUZZ_CHECK(core::matchEncoded(chars, text) == text.size());
+
+    std::size_t at = 0;
+    for (const char16_t ch : chars) {
+        const std::string_view rest = text.substr(at);
+        const bool isBreak = ch == core::kParagraphSeparator;
+        const char16_t wrong = isBreak ? u'?' : core::kParagraphSeparator;
+        const std::size_t length = isBreak ? 2 : 1;
+        IRKA_FUZZ_CHECK(core::matchEncoded(std::u16string_view(&ch, 1), rest) == length);
+        IRKA_FUZZ_CHECK(core::matchEncoded(std::u16string_view(&wrong, 1), rest) == core::kNoMatch);
+        if (isBreak) {
+            const std::u16string_view line(&core::kLineSeparator, 1);
+            IRKA_FUZZ_CHECK(core::matchEncoded(line, rest) == length);
+        }
+        at += length;
+    }
+    IRKA_FUZZ_CHECK(at == text.size());
+
+    std::u16string changed(chars);
+    changed.push_back(u'?');
+    IRKA_FUZZ_CHECK(core::matchEncoded(changed, text) == core::kNoMatch);
+    changed.pop_back();
+    if (!changed.empty()) {
+        char16_t& middle = changed[changed.size() / 2];
+        middle = middle == core::kParagraphSeparator ? u'?' : core::kParagraphSeparator;
+        IRKA_FUZZ_CHECK(core::matchEncoded(changed, text) == core::kNoMatch);
+    }
+}
+
 // A normal text decodes with one '\n' per CR LF; with the '\n' shown as the text area's block
-// separators it encodes back to the same bytes.
+// separators it encodes back to the same bytes and matches them.
 void checkNormalTextSurvives(std::string text)
 {
     core::normalizeLineBreaks(text);
@@ -41,14 +74,17 @@
     }
     IRKA_FUZZ_CHECK(core::encodedLength(chars) == text.size());
     IRKA_FUZZ_CHECK(core::encodeText(chars) == text);
+    checkMatch(chars, text);
 }
 
 // Encoding any characters gives bytes whose characters encode back identically; a character the
-// code page holds is kept, any other is "?", a separator is CR LF.
+// code page holds is kept, any other is "?", a separator is CR LF. The characters match the bytes
+// only when none of them had to become "?".
 void checkEncode(std::u16string_view chars)
 {
     const std::string bytes = core::encodeText(chars);
     IRKA_FUZZ_CHECK(bytes.size() == core::encodedLength(chars));
+    bool allHeld = true;
     std::size_t at = 0;
     for (const char16_t ch : chars) {
         unsigned char byte = 0;
@@ -62,10 +98,17 @@
             IRKA_FUZZ_CHECK(core::decodeByte(byte) == ch);
         } else {
             IRKA_FUZZ_CHECK(bytes[at] == '?');
+            allHeld = false;
         }
         ++at;
     }
     IRKA_FUZZ_CHECK(at == bytes.size());
+
+    // A raw CR or LF would give bytes whose line breaks are not all CR LF, which matching requires.
+    if (chars.find_first_of(u"\r\n") == std::u16string_view::npos) {
+        const std::size_t expected = allHeld ? bytes.size() : core::kNoMatch;
+        IRKA_FUZZ_CHECK(core::matchEncoded(chars, bytes) == expected);
+    }
 
     std::u16string shown;
     for (const char c : bytes)
